The path tests never check `isAbsolutePath`, so a mistake in how it treats the root, an empty path or a path starting with dots would go unnoticed. Please cover absolute and relative paths, including those edge forms, with the path named when a check fails. The tests should also confirm that standardizing a path keeps it absolute or relative, because the rules for ".." depend on that difference.

The opening comment describes these tests as covering splitting, comparing extensions, standardizing and joining. Telling an absolute path from a relative one is missing from that list, and no check calls `isAbsolutePath`. The header declares the function without a comment of its own, so its behaviour at the edges is not written down anywhere obvious. The header does say that "/" is the only separator and that these helpers work lexically, without file-system access. From that I take the rule that a path is absolute when it begins with a slash.

The gap matters because the header gives ".." two meanings in `standardizedPath`: it never climbs above the root of an absolute path, while a leading ".." of a relative path stays. The present loop compares the standardized text with the expected text and stops there. For "/Users/w/Docs/../Docs/Draft.md" it expects "/Users/w/Docs/Draft.md", which says nothing about whether `isAbsolutePath` agrees on either string. With the added check, the function must give the same answer for the input and for the result, and here both answers should be true. I keep the exact string comparison as it is, since it is the stronger check on the text itself.

That agreement is not enough alone, because a function that always returned false would satisfy it. I therefore also want a table with a fixed answer for each path. For example, "../a" must give false and "/../x" must give true. Today, a version that got "../a" wrong would not be caught by any direct check. With the table, the comparison fails and prints the path. I put quotes around the printed path because the empty string would otherwise leave the message blank.

The table covers the root itself, ordinary absolute paths, a trailing slash, and ".." directly after the root. On the relative side it has the empty path, bare names, a slash in the middle or at the end, a single dot, "./a", "../a" and a hidden name. "plain/" and "a/b" catch a version that looks for a slash anywhere, and ".hidden" catches one that gives a leading dot a special meaning. I leave out a path starting with a tilde, because the header only promises the platform's lexical semantics and does not say how a tilde is treated, so an expectation there would be a guess.

I prefer a separate test to another field in `PathCase`, since that struct is about components and extensions, and most of the edge forms here have nothing to do with splitting. A list of pairs follows the style the standardizing test already uses and needs no new type. The opening comment has to change too: it should mention the new area, and it should speak of expected paths as exact strings, because some expected values are now booleans.

@@ -1,6 +1,7 @@
 /*
- * Tests the path helpers as operations on text: splitting, comparing extensions, standardizing and
- * joining. Expected values are exact strings, so slashes and dots at the edges matter.
+ * Tests the path helpers as operations on text: splitting, telling absolute from relative, comparing
+ * extensions, standardizing and joining. Expected paths are exact strings, so slashes and dots at the
+ * edges matter.
  */
 #include "platform/fs/file_path.h"
 
@@ -42,6 +43,29 @@
   }
 }
 
+// A leading slash makes a path absolute, even with ".." right after it. Slashes further on, leading
+// dots and the empty path leave it relative.
+TEST(FilePath, TellsAbsoluteFromRelative) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"/", true},
+      {"/top", true},
+      {"/a/b/Draft.md", true},
+      {"/a/b/", true},
+      {"/../x", true},
+      {"", false},
+      {"plain", false},
+      {"plain/", false},
+      {"a/b", false},
+      {".", false},
+      {"./a", false},
+      {"../a", false},
+      {".hidden", false},
+  };
+  for (const auto& [path, absolute] : cases) {
+    EXPECT_EQ(isAbsolutePath(path), absolute) << '"' << path << '"';
+  }
+}
+
 // Asking for an empty extension is false even where the path has none.
 TEST(FilePath, ExtensionsCompareAsciiCaseInsensitively) {
   EXPECT_TRUE(hasPathExtension("/x/Notes.MD", "md"));
@@ -65,7 +89,10 @@
       {"/Users/w/Docs/../Docs/Draft.md", "/Users/w/Docs/Draft.md"},
   };
   for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(standardizedPath(input), expected) << input;
+    const std::string result = standardizedPath(input);
+    EXPECT_EQ(result, expected) << input;
+    // An absolute path stays absolute and a relative one stays relative.
+    EXPECT_EQ(isAbsolutePath(result), isAbsolutePath(input)) << input;
   }
 }
 
